The brightness schedule tests for whole passes can succeed when a pass does the wrong thing. They count brightness writes, but they do not check which displays were written or whether the writes were accepted. The applied percent is read only after the last step, although a step name promises 63. All the percents the steps reach would also come out right if a pass cut off the fraction instead of rounding. Please make these tests check the displays, the outcome and the percent, including a half and values just either side of a rounding boundary, without dropping any existing check.

The pass tests have one measure of what a pass did: the number of setMonitorBrightness calls in the record. The helper writes() returns that count, and the step loop subtracts the count from before the step. A count says nothing about where the calls went or how they ended. A pass that writes twice to one display and never to the other produces 2, exactly like a correct pass. So does a pass whose two writes are both refused.

The percent is checked almost as loosely. t.last_applied is compared once, after the loop, with 34. The step called "23:00 gives 63" expects 2 new writes and nothing else, so its name makes a promise that no check keeps. If a pass applied 70 at 23:00 and then recovered at 08:00, the table would still succeed.

Rounding is the subtler gap. The curve test has a comment saying that a pass rounds the curve, but the two checks below it call std::lround themselves on the result of schedule_value_at. They pin the curve value and the standard library function, not the code that a pass runs. The steps do not make up for that. The values they reach are about 55.07 at 13:01, 63.33 at 23:00 and 34.17 at 08:00, and all of them have a small fraction. Truncation and rounding to nearest agree on every one.

One concrete input shows this. By the formula in the 08:00 comment, 13:08 is 368 minutes past 07:00 and gives 30 + 50 x 368 / 720 = 55.56. A pass that rounds applies 56 and writes to both displays, while a pass that truncates stays at 55 and writes nothing. The present steps contain no such time, so both versions succeed. With 13:08 in the table and 56 expected along with 2 writes, the truncating version fails. I also want 13:07, which gives 55.49 and must stay at 55 without a write, so that the boundary is held from both sides.

The half needs its own curve, because I want to hit it exactly. Falling from 50 at 20:00 to 20 at 08:00, the curve loses 1 every 24 minutes, so 07:00 is 660 minutes in and gives 22.5. At 06:59 the value is about 22.54 and a pass applies 23. At 07:00 it must still be 23, so there is no new write. At 07:01 it is about 22.46, and the pass writes 22. A pass that rounds halves down would already write 22 at 07:00 and would be caught by both the count and the percent. The existing std::lround check on 22.5 expects 23 as well, so the two tests agree on the rule.

To check a pass the same way everywhere, I put the check into the fixture as expect_pass. It runs schedule_pass, takes the recorded writes, compares their number with the expected one, and then compares the number of distinct displays that accepted a write with the same number. The second comparison is enough for both missing facts: a repeated display or a refused write makes the set smaller than the count. It replaces writes(), whose only use is in the loop.

I considered comparing the display names with the constants for the two displays. DdcCall has a display field, but the declaration does not say which of a monitor's names it holds. Distinctness gives the guarantee I need without assuming that, so I prefer it. I also leave the raw value of each call alone. It probably depends on the brightness range each monitor reports, and last_applied already states the percent directly.

The record has to be emptied at the right moment. If expect_pass cleared it before running the pass, a write caused by the step's own action would vanish, whereas the present loop takes its count before s.act() and therefore includes it. Clearing after the calls are read keeps that strictness: each check covers everything since the previous one, and SetUp empties the record for the first. The comment above the fixture names writes(), so it has to describe the new arrangement.

The table gets a percent next to the write count. For the two disabled steps I leave it empty. Whether a disabled pass keeps the last percent or forgets it is not something these tests state, and the header only declares last_applied as optional without a rule. Pinning either answer would be a guess about the program. The final comparison with 34 moves into the last row, where it runs straight after the pass it describes, and the formula stays beside it.

The refusal test has the same weakness in its plainest form. Its comment says that a refusal on one display does not stop the write to the other, yet the check is only that there are 2 calls. Two refused calls would satisfy it, and so would a retry on the display that refuses. I keep the count and add that exactly one display accepted, exactly one refused, and the two are different. With a pass that retries the refusing display and skips the other, the count is still 2, but the accepted set is empty and the test fails.

This test does not go through expect_pass, because that helper expects every write to be accepted. A parameter for expected refusals would complicate every call for the sake of one test. Both use the same small function that collects displays by outcome, which is all they have in common.

The curve checks with std::lround stay, since they still pin the values at 23:00 and 07:00. Only their comment changes: it should say that the test does the rounding there and point to the test where a pass does it. The set type needs its own standard header, and I include those for the optional and the fixed-width integer in the helper's signature too. The new expectations follow from the rounding rule the file already states, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The brightness schedule: the day curve over a table of point sets and minutes, and one pass after
 // another on the desk's clock, applying only when the percent or the settings changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "monitor_control/ddc_support.h"
 #include "monitor_control/overlay_world.h"
@@ -58,14 +62,15 @@
         ASSERT_FALSE(points.empty());
         EXPECT_DOUBLE_EQ(schedule_value_at(points, c.minute), *c.value) << c.minute;
     }
-    // A pass rounds the curve: 63.33 becomes 63, and 22.5 becomes 23 because std::lround rounds
-    // halves away from zero.
+    // Rounded as a pass rounds: 63.33 becomes 63, and 22.5 becomes 23 because std::lround rounds
+    // halves away from zero. Here the test does the rounding; that of a pass itself is checked in
+    // SchedulePasses.AppliesTheNearestPercent.
     EXPECT_EQ(std::lround(schedule_value_at(valid_schedule_points(day), at(23, 0))), 63);
     EXPECT_EQ(std::lround(schedule_value_at(valid_schedule_points(twins), at(7, 0))), 23);
 }
 
-// The call record is cleared after the world loads, so writes() counts only writes made by
-// schedule passes.
+// The call record is cleared after the world loads and at the end of every expect_pass(), so each
+// check sees only the writes made since the one before.
 class SchedulePasses : public test::OverlayWorld {
 protected:
     void SetUp() override {
@@ -76,7 +81,26 @@
     void set_time(int h, int m) {
         platform::sim::set_wall_clock(*platform::sim::parse_wall_text(fmt::format("2026-03-01T{:02}:{:02}:05Z", h, m)));
     }
-    std::size_t writes() { return test::calls_of("setMonitorBrightness").size(); }
+    // The displays that accepted (`ok`) or refused a call, each once.
+    static std::set<std::string> displays(const std::vector<platform::sim::DdcCall>& calls, bool ok) {
+        std::set<std::string> out;
+        for (const auto& c : calls)
+            if (c.ok == ok) out.insert(c.display);
+        return out;
+    }
+    // Runs one pass and expects `new_writes` writes, all accepted and each to a different display, and
+    // `percent` as the last one applied (none: not checked).
+    void expect_pass(ScheduleThreadState& t, std::size_t new_writes, std::optional<std::uint32_t> percent,
+                     const std::string& what) {
+        schedule_pass(*app->state, control(), t);
+        const auto calls = test::calls_of("setMonitorBrightness");
+        platform::sim::clear_ddc_calls();
+        EXPECT_EQ(calls.size(), new_writes) << what;
+        EXPECT_EQ(displays(calls, true).size(), new_writes) << what;
+        if (percent) {
+            EXPECT_EQ(t.last_applied, percent) << what;
+        }
+    }
     void edit(const std::function<void(settings::Settings&)>& f) { ASSERT_TRUE(store::modify_settings(*app->state, f)); }
 };
 
@@ -92,24 +116,39 @@
         std::string what;
         std::function<void()> act;
         std::size_t new_writes;
+        std::optional<std::uint32_t> percent;  // none: not checked, the schedule is disabled
     };
     const std::vector<Step> steps = {
-        {"first pass at 13:00", [&] { set_time(13, 0); }, 2},
-        {"same minute", [] {}, 0},
-        {"13:01 still rounds to 55", [&] { set_time(13, 1); }, 0},
-        {"any setting changed", [&] { edit([](settings::Settings& s) { s.theme = "dark"; }); }, 2},
-        {"23:00 gives 63", [&] { set_time(23, 0); }, 2},
-        {"disabled", [&] { edit([](settings::Settings& s) { s.brightnessSchedule.enabled = false; }); }, 0},
-        {"disabled, later", [&] { set_time(8, 0); }, 0},
-        {"enabled again", [&] { edit([](settings::Settings& s) { s.brightnessSchedule.enabled = true; }); }, 2},
+        {"first pass at 13:00", [&] { set_time(13, 0); }, 2, 55u},
+        {"same minute", [] {}, 0, 55u},
+        {"13:01 still rounds to 55", [&] { set_time(13, 1); }, 0, 55u},
+        {"any setting changed", [&] { edit([](settings::Settings& s) { s.theme = "dark"; }); }, 2, 55u},
+        {"13:07 is 55.49, still 55", [&] { set_time(13, 7); }, 0, 55u},
+        {"13:08 is 55.56, gives 56", [&] { set_time(13, 8); }, 2, 56u},
+        {"23:00 gives 63", [&] { set_time(23, 0); }, 2, 63u},
+        {"disabled", [&] { edit([](settings::Settings& s) { s.brightnessSchedule.enabled = false; }); }, 0,
+         std::nullopt},
+        {"disabled, later", [&] { set_time(8, 0); }, 0, std::nullopt},
+        // 08:00: 30 + 50 x 60 / 720 = 34.17
+        {"enabled again", [&] { edit([](settings::Settings& s) { s.brightnessSchedule.enabled = true; }); }, 2, 34u},
     };
     for (const Step& s : steps) {
-        const std::size_t before = writes();
         s.act();
-        schedule_pass(*app->state, control(), t);
-        EXPECT_EQ(writes() - before, s.new_writes) << s.what;
+        expect_pass(t, s.new_writes, s.percent, s.what);
     }
-    EXPECT_EQ(t.last_applied, 34u);  // 08:00: 30 + 50 x 60 / 720 = 34.17
+}
+
+// A pass applies the nearest whole percent, halves away from zero. From 50 at 20:00 to 20 at 08:00
+// the curve falls by 1 every 24 minutes, so 07:00 lies exactly on 22.5.
+TEST_F(SchedulePasses, AppliesTheNearestPercent) {
+    edit([](settings::Settings& s) { s.brightnessSchedule = {true, {{"08:00", 20}, {"20:00", 50}}}; });
+    ScheduleThreadState t;
+    set_time(6, 59);
+    expect_pass(t, 2, 23u, "06:59 is 22.54");
+    set_time(7, 0);
+    expect_pass(t, 0, 23u, "07:00 is 22.5");
+    set_time(7, 1);
+    expect_pass(t, 2, 22u, "07:01 is 22.46");
 }
 
 TEST_F(SchedulePasses, AMonitorThatRefusesIsSkippedSilently) {
@@ -121,8 +160,14 @@
     schedule_pass(*app->state, control(), t);
     EXPECT_EQ(t.last_applied, 40u);
     // The refusal on one display does not stop the write to the other, and last_applied still
-    // becomes 40.
-    EXPECT_EQ(test::calls_of("setMonitorBrightness").size(), 2u);
+    // becomes 40. Two calls alone could also be two tries on the display that refuses.
+    const auto calls = test::calls_of("setMonitorBrightness");
+    EXPECT_EQ(calls.size(), 2u);
+    const auto accepted = displays(calls, true);
+    const auto refused = displays(calls, false);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_NE(accepted, refused);
     EXPECT_EQ(log_text().find("corvane_lib::schedule"), std::string::npos);
 }
 
